Failure texts in the status panel can become unreadable. A message that contains line breaks or other control characters is measured as one line but drawn over several, in a panel meant for a single line. A message whose first word is wider than a narrow panel shrinks to a bare "…", unless that word is very long. A long path can be cut in the middle of a character, which leaves half of it on screen.

The panel should show such messages on one line, keep as much of a too-wide first word as fits, and cut only between whole characters. A shortened message's tool tip should still give the text as it was set, breaks included.

The panel has one job when something fails: to show as much of the message as its width allows and to put the rest in the tool tip. Three kinds of text defeat that today, and all three are plausible in error messages, which often come from the system or from another program. They are texts with line breaks, texts that start with a word wider than the panel, and long words with characters that take more than one QChar.

The line breaks come first. fit passes m_line to fitted as it stands and gives the result to setText. The fitting measures with horizontalAdvance, which takes the string as one run, while a plain-text QLabel starts a new line at each line feed. The measured width therefore does not describe what is drawn, and a status panel has no height for a second line.

Take the text "Cannot write file:\nNo space left" in a panel with ample room. The fitting returns it unchanged, so setText receives the line feed and the label lays out two lines. Because shown equals whole, the tool tip is cleared as well, so a reader who sees only a slice of the message has nowhere else to look. With the new lines the panel receives "Cannot write file: No space left", which is what was measured.

I do this with a helper, onOneLine, which turns each run of blanks that contains a break into one blank. I treat every control character as a break, along with the Unicode line and paragraph separators. That covers carriage returns and tabs, whose drawn width may well differ from the measured one, and stray control bytes from program output. Runs of ordinary blanks without a break stay as they are, and a text without any break is returned untouched, so usual messages give the same string as before.

The ends of a text need a decision. System messages often end in "\r\n", and a blank there would only widen the line, so a run with a break at the end is dropped: "Access denied.\r\n" becomes "Access denied.". This suits a line in parts too, because the convention for StatusPanel::Line is that each part carries the blank it needs before it. For the same reason a run with a break at the start of a part becomes a blank, since it separates that part from the one before.

The place for this is fit, not setLine. If setLine stored the flattened text, the breaks would be gone from m_line, and the tool tip, which can show several lines, could no longer give the message as it was set. Keeping both versions in the object would need another member in the class, which is more than this calls for. So fit builds a local Line named drawn, flattens each form in it and fits that. The copy is small, and it is made only when the line is set or when the size, the font or the style changes.

The tool tip condition has to move with it. If fit still compared shown with m_line.whole(), every message with a break would get a tool tip, even when all its words are already on the panel. Comparing with drawn.whole() keeps the present rule that a tool tip appears only when something was shortened. When it does appear, its text is m_line.whole(), with the breaks in place.

I leave fitted and cutAtWord without this flattening. They are static functions that answer a question about the string they are given, and the tests call them directly with their own widths and expected strings. The mismatch between measuring and drawing arises only where the result goes into a label, and that is fit.

The second weakness is in cutInto. It looks for the longest run of whole words that fits, and it cuts inside the next word only when that word is longer than kLongWord, which is StatusPanel::ReadableChars, or 30. Take "Disconnected unexpectedly" in a panel with room for about five letters and the "…". The first word does not fit, its 12 characters are not more than 30, best stays empty and cutAtWord returns "…" alone. The panel then says that there is a message but gives no hint of what it is. The header's description of cutAtWord promises otherwise: a first word wider than the room is cut inside itself.

Lowering kLongWord for everything would be the wrong cure. With a low limit a line that has room for three whole words would end in a fragment of the fourth, and the preference for word ends would be lost. Instead the limit becomes a parameter of cutInto, with kLongWord as its default, so a call that does not name it behaves as before. cutAtWord first asks with the default, and only when the answer is kEllipsis alone does it ask again with 0. The example then gives "Disco…". A panel too narrow for even one letter still gets "…", and one too narrow for that still gets an empty string.

The second attempt also helps a text such as "- Disconnected", where the dash fits but leadIn strips it, so that nothing stays. The search then continues into the next word and can show "- Disco…".

The third weakness is in the binary search inside a long word. It works on QChar positions, and aPart.left(mid) can end between the two halves of a surrogate pair. Suppose a path of 40 QChars has such a pair at positions 20 and 21. If 21 QChars with the "…" fit and 22 do not, the present lines show a string that ends in a lone high surrogate before the "…", which is drawn as a replacement glyph at best. With characterStart, position 21 moves back to 20 and the pair is left out whole.

I use QTextBoundaryFinder with graphemes for this and not a plain surrogate test, because a letter with combining marks or a joined sequence should not be split either. The search measures the prefix that characterStart yields, not the raw one, so the prefix finally shown is one that was measured, or else it is no longer than wordStart and is not used. For plain ASCII every position is a boundary, so the search takes the same steps and ends at the same place. The finder is built again at each step, but a binary search over one word takes few of them.

Tests should pin down each case at the level where it happens. A panel set to a text with "\n" should have a text() without it, and when narrowed it should have a toolTip() equal to the original string. A message ending in "\r\n" that fits should have no tool tip. For cutAtWord, a short first word in a room just wide enough for five of its letters and "…" should give those letters, and a path with a surrogate pair should never end in half of it at any width. The existing check that cuts a path at the width of its first 50 characters should hold as it stands, provided that the path has no multi-unit characters near the cut.

@@ -2,13 +2,17 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
 
 // A word longer than this is cut inside itself where it must be (a path, an
-// address): cut at its start, it would leave nothing of it to read.
+// address): cut at its start, it would leave nothing of it to read. A shorter
+// one is cut so only where no whole word would stay (see cutAtWord).
 constexpr int kLongWord = StatusPanel::ReadableChars;
 
 // The ends of the words of aText: the positions of the blanks that follow them.
@@ -33,11 +37,58 @@
     return shown;
 }
 
-// aBefore, aPart cut at a word's end with "…", and aAfter, in aWidth; a long
-// word that does not fit whole is cut inside itself. Empty when not even
-// aBefore + "…" + aAfter fits.
+// Whether aChar ends a line or is another control character (a tab, a stray
+// byte of a program's output): nothing that a single line can draw as measured.
+bool breaksLine(QChar aChar)
+{
+    switch (aChar.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// aText on one line: each run of blanks with a break in it becomes one blank,
+// or nothing at the end of aText (system messages often end in a break).
+// Other blanks stay as they are.
+QString onOneLine(const QString &aText)
+{
+    if (std::none_of(aText.cbegin(), aText.cend(), breaksLine))
+        return aText;
+    QString text;
+    qsizetype i = 0;
+    while (i < aText.size()) {
+        const qsizetype from = i;
+        bool breaks = false;
+        for (; i < aText.size() && (aText.at(i).isSpace() || breaksLine(aText.at(i))); ++i)
+            breaks = breaks || breaksLine(aText.at(i));
+        if (!breaks)
+            text += aText.mid(from, i - from);
+        else if (i < aText.size())
+            text += QLatin1Char(' ');
+        if (i < aText.size())
+            text += aText.at(i++);
+    }
+    return text;
+}
+
+// aPos, or the start of the character it falls inside (a surrogate pair, a
+// letter with its combining marks).
+qsizetype characterStart(const QString &aText, qsizetype aPos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    finder.setPosition(aPos);
+    return finder.isAtBoundary() ? aPos : finder.toPreviousBoundary();
+}
+
+// aBefore, aPart cut at a word's end with "…", and aAfter, in aWidth; a word
+// longer than aLongWord that does not fit whole is cut inside itself, between
+// two characters. Empty when not even aBefore + "…" + aAfter fits.
 QString cutInto(const QFontMetrics &fm, int width, const QString &aBefore, const QString &aPart,
-                const QString &aAfter)
+                const QString &aAfter, qsizetype aLongWord = kLongWord)
 {
     const auto shown = [&](const QString &cut) -> QString { return aBefore + cut + kEllipsis + aAfter; };
     const auto fits = [&](const QString &cut) { return fm.horizontalAdvance(shown(cut)) <= width; };
@@ -60,15 +111,17 @@
     while (wordStart < aPart.size() && aPart.at(wordStart).isSpace())
         ++wordStart;
     const qsizetype wordEnd = lo < ends.size() ? ends.at(lo) : aPart.size();
-    if (wordEnd - wordStart > kLongWord) {
-        qsizetype a = wordStart, b = wordEnd; // aPart.left(a) fits, aPart.left(b) does not
+    if (wordEnd - wordStart > aLongWord) {
+        // The whole characters up to a fit, those up to b do not.
+        qsizetype a = wordStart, b = wordEnd;
         while (b - a > 1) {
             const qsizetype mid = (a + b) / 2;
-            if (fits(aPart.left(mid)))
+            if (fits(aPart.left(characterStart(aPart, mid))))
                 a = mid;
             else
                 b = mid;
         }
+        a = characterStart(aPart, a);
         if (a > wordStart)
             best = aPart.left(a);
     }
@@ -121,7 +174,12 @@
 {
     if (fm.horizontalAdvance(aText) <= width)
         return aText;
-    return cutInto(fm, width, QString(), aText, QString());
+    const QString shown = cutInto(fm, width, QString(), aText, QString());
+    if (shown != kEllipsis)
+        return shown;
+    // No whole word stays: the start of one, however short the word is, says
+    // more than "…" alone.
+    return cutInto(fm, width, QString(), aText, QString(), 0);
 }
 
 QString StatusPanel::fitted(const QFontMetrics &fm, int width, const Line &aLine)
@@ -190,8 +248,13 @@
 
 void StatusPanel::fit()
 {
-    const QString whole = m_line.whole();
-    const QString shown = fitted(fontMetrics(), textRoom(), m_line);
+    // The panel has room for one line, so the breaks of a message are drawn
+    // as blanks; the tool tip can show them and keeps the text as it was set.
+    Line drawn = m_line;
+    for (QStringList &forms : drawn.parts)
+        for (QString &form : forms)
+            form = onOneLine(form);
+    const QString shown = fitted(fontMetrics(), textRoom(), drawn);
     setText(shown);
-    setToolTip(shown == whole ? QString() : whole);
-}
+    setToolTip(shown == drawn.whole() ? QString() : m_line.whole());
+}
